The helper that builds the expected painting for the turned-round polarity visits the bitmap one pixel at a time, with a read and a write for every pixel, although the rows are packed eight pixels to a byte. Make inversion cost in proportion to the bytes of the image. The result must stay the same, including zero padding bits at the row ends, and a test should pin that for several widths.

At present inverted takes its bitmap by value and runs a nested loop over height and width, calling b.get and b.set for each pixel. Each of those calls finds the row again and works out a byte index and a bit position. RefBitmap::set has no inline body in its header, so every pixel probably costs a function call as well. For a 240 by 96 image that makes 23040 reads and 23040 writes to flip 2880 bytes. The helper is only test support, so the saving is modest, but the loop does far more work than the packed layout needs.

RefBitmap keeps its rows in one vector called bits, so the natural unit is the byte. Complementing every element of bits flips eight pixels at once, and the compiler can probably vectorise such a simple loop. I could instead keep the pixel loop and only fetch the row pointer once per row, but that would still shift and mask for every pixel. Because the parameter is already a private copy, flipping in place needs no second buffer, and the signature can stay as it is.

The one thing the pixel loop gets for free is the padding. RefBitmap promises rows padded to whole bytes with zero tail bits, and a loop that stops at b.width never touches those bits. A plain complement turns them into ones, which could upset anything that compares or counts whole bytes. So when the width is not a multiple of 8, I mask the last byte of each row and keep only its top b.width & 7 bits. When the width is a multiple of 8 there is no padding, and the masking pass is skipped. A bitmap with no rows has no bytes, so neither loop does anything.

Take a row 13 pixels wide that holds the bytes 0xA5 and 0x48. Today 13 reads and 13 writes turn it into 0x5A and 0xB0. With the byte version the complement gives 0x5A and 0xB7. The tail is 5 pixels, the mask is 0xF8, and the second byte becomes 0xB0, so the result is the same. A row 16 pixels wide with the same two bytes becomes 0x5A and 0xB7 both ways, since all 16 bits are pixels.

A painted page whose width is a multiple of 8 never reaches the mask, so I want a direct test of the helper that needs neither a document nor the outside tools. It uses noise bitmaps of widths 1, 7, 8, 13 and 16, which cover rows of one and two bytes with and without padding. For each width it checks that every pixel is the opposite of its source, that the padding bits of every row are zero, and that inverting twice gives the source back. The pixel check goes through get, so it does not depend on the byte arithmetic it is judging.

@@ -42,8 +42,14 @@
 // Takes the bitmap by value and flips every pixel of the copy, giving the expected painting for
 // the polarity whose Decode array inverts the image.
 RefBitmap inverted(RefBitmap b) {
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) b.set(x, y, !b.get(x, y));
+  // Eight pixels at a time: the rows are packed, so whole bytes can be flipped.
+  for (uint8_t& byte : b.bits) byte = static_cast<uint8_t>(~byte);
+  // The padding after a row's last pixel was flipped too; a RefBitmap keeps those bits zero.
+  const int tail = b.width & 7;
+  if (tail != 0) {
+    const auto keep = static_cast<uint8_t>(0xff << (8 - tail));
+    for (int y = 0; y < b.height; ++y) b.row(y)[b.stride - 1] &= keep;
+  }
   return b;
 }
 
@@ -208,6 +214,24 @@
 
   TempDir dir;
 };
+
+// The expected paintings rest on inverted: every pixel turned round, the row padding left zero,
+// for widths that fill their last byte and widths that do not.
+TEST(PdfJbig2Helpers, InvertedFlipsPixelsAndKeepsPaddingZero) {
+  const int h = 5;
+  for (int w : {1, 7, 8, 13, 16}) {
+    SCOPED_TRACE(w);
+    const RefBitmap source = monotest::make_noise(w, h, 0.5, 11);
+    const RefBitmap flipped = inverted(source);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) EXPECT_EQ(flipped.get(x, y), 1 - source.get(x, y)) << x << "," << y;
+      if ((w & 7) != 0) {
+        EXPECT_EQ(flipped.row(y)[w >> 3] & (0xff >> (w & 7)), 0) << "padding of row " << y;
+      }
+    }
+    EXPECT_EQ(monotest::first_difference(source, inverted(flipped)), "");
+  }
+}
 
 // Page data coded already: one globals stream shared by the pages, each page's data as it was
 // given, painted as the glyphs stood (turned round by the decode array for other photometrics).
